Bars kept current from pushes are only partly filled in. When a day opens a new week, month, season or year bar, `lPeriodDate` names that day instead of the first day of the period. When later days or minutes are folded into a bar, `dHigh2` and `dLow2` stay at the first item's range, and `lTime`, `lTime2` and `lTime3` stay at the first item's time, although the date and minute move on. Bring these fields up to date, so that code reading them finds values that agree with the rest of the bar. Prices, volumes, amounts and keys must not change.

A `KLineBar` holds more than its date, four prices, volume and amount. It also has `lPeriodDate`, three time fields `lTime`, `lTime2` and `lTime3`, and a second range in `dHigh2` and `dLow2`. The record describes `lPeriodDate` as the first day of a week, month, season or year bar, and as the time field for other bars. It describes the time fields as dates for day-kind bars and as seconds since 1970 for minute-kind bars. The functions that build bars from pushes do not keep all of that true.

The first gap is in `MergeIntoPeriodBar`, where a day opens a new bar. The present line stores `day` unchanged under `DayKey(day.iDate)`. A bar made by `BarFromQuote` has its `lPeriodDate` set to the quote date, which is right for a day bar but not for a month bar. The function has already computed `start` with `BarBucketOf`, and that is exactly the value the field should hold.

Take the month period, with a newest bar dated 20231229 and a day bar of 20240102 that has volume. `start` is 20240101, so the newest bar is too old and a new one is opened. Today that bar has `lPeriodDate` 20240102. With the new lines it has 20240101, while its key stays 202401020000 and its `iDate` stays 20240102.

The second gap is the fold itself, which exists twice: once for days going into a longer bar and once for minutes going into a bucket. Both copies update high, low, close, date, minute, volume and amount. Neither touches the second range or the time fields. After a fold, the bar therefore carries the date of its newest item next to the time of its first one.

For example, let a week bar be opened on Monday 20240108 with high 10.5 and low 10.0, so that `BarFromQuote` gives it the same second range. Tuesday 20240109 then reaches a high of 11.0. Today the bar ends with `dHigh` 11.0, `dHigh2` 10.5, `iDate` 20240109 and `lTime` 20240108. With the new lines `dHigh2` is 11.0 and `lTime` is 20240109. `lPeriodDate` is 20240108 in both cases, because the fold leaves it alone.

I could add the missing assignments to both copies, but the same set of fields was left out of both, and two lists would have to be kept in step from then on. I prefer one helper, `FoldLater`, that both paths call. Apart from `shtReserved`, which only the day path copies, the only real difference between them is how volume and amount are counted. Quote volumes are totals of the day, so a repeated push adds only the difference from the bar merged before, whereas each minute is added whole. A pointer to the part already counted, which may be null, covers both cases.

The order inside `MergeIntoPeriodBar` matters here. The choice between adding the difference and adding the full amount depends on `n.iDate` before the fold moves it. I therefore pick the `counted` pointer first and fold afterwards. With 500 merged before and 800 in the next push of the same day, the bar still gains 300. For another day `counted` is null and the full volume is added, as now. `shtReserved` stays outside the helper, because the day path copies it and the minute path does not.

The second range needs some care, because its default is zero and a bar may come without one. A plain `std::max` and `std::min` against such a bar would give a real high beside a zero low, which is worse than leaving both unset. The helper widens the second range only when both the bar and the item have a positive one. If either lacks it, the bar keeps what it has. I do not fill it from `dHigh` and `dLow`, since nothing here says that the two ranges are always meant to be equal.

Minute buckets need one more step. After the fold, the time fields belong to the last minute folded in, but `store` then sets `shtMinute` to the bucket's minute, which may lie later. The time fields should move by the same distance. I could compute them from the bucket, which is made with `MakeUtcSeconds`, but that reads the local date and time as UTC, and the seconds delivered in the minute list may follow another convention. Shifting the delivered values by the difference in minutes avoids that question.

Suppose a five-minute bucket ends at minute 575 and so far holds minutes 571, 572 and 573, whose `lTime` values are s, s + 60 and s + 120. Today the stored bar has `shtMinute` 575 and `lTime` s. With the new lines the fold leaves s + 120 and `store` adds two minutes, which gives s + 240. That is four minutes after minute 571, in agreement with `shtMinute`. The special case that turns 689 into 690 comes before the shift, so its extra minute is included.

A time field of zero means that it was not filled, and moving it would produce a small meaningless number of seconds. `ShiftTimes` therefore skips zeros. A minute list without time fields still yields bars whose time fields are zero. `lPeriodDate` is treated as a time field in the minute path, following the record's description, so it is taken from the newest minute and shifted with the others. In the day path it must stay at the start of the period, which is why `FoldLater` does not assign it.

Callers need no change. The chart's bar store passes its bar map and `lastMerged_` to `MergeIntoPeriodBar` and its minute list to `BuildMinuteBars`, and the signatures stay the same. `*lastMerged = day` still records the plain day bar, because I set the period start on the stored bar and not on `day`. Code that reads `lPeriodDate` or the time fields of live bars will notice the new values, and probably expects them, since they are what the record describes. That still has to be checked where those fields are drawn.

Tests should pin down each of these cases. A day after the start of a month should open a bar with the first of that month in `lPeriodDate` and an unchanged key. A second day in the same week should widen the second range and move the time fields while the period date stays. A repeated push of one day should still add only the volume difference. For minutes, an unfinished bucket should carry time fields that match its stored minute, and a list with zero time fields or no second range should leave them at zero.

I keep two things as they are on purpose. The condition that decides whether a day belongs to the newest bar is unchanged, so a day dated before the newest bar's date is handled as it is today. The one-minute period is also left alone, because it stores each minute without folding and its fields already belong to that minute.

@@ -4,6 +4,10 @@
  * a longer period's bar. Minute lists take a separate path: they are regrouped into buckets whose
  * bars overwrite those under the same keys. Nothing is remembered between calls, so the caller
  * must carry the bar map and `lastMerged` from one push to the next.
+ *
+ * Both paths fold later items into a bar in the same way: the bar keeps its open and previous
+ * close, widens its ranges, and takes close, date, minute and time fields from the newest item.
+ * The period date of a week-to-year bar is the first day of its period and does not move.
  */
 #include "charts/kline/kline_live_bar.h"
 
@@ -20,6 +24,38 @@
 // The zero given for a missing price fails the 0.01 tests in BarFromQuote, which is how the
 // fallbacks there are reached.
 double Usable(double v) { return v == kMissing ? 0 : v; }
+
+// False for a bar that came without the second range, whose two fields are then zero.
+bool HasSecondRange(const KLineBar& bar) { return bar.dHigh2 > 0 && bar.dLow2 > 0; }
+
+// Folds `item`, a later day or minute, into `bar`. `counted` is the part of `item` that the bar's
+// volume and amount already hold, or null when they hold nothing of it. The period date is left
+// to the caller, because it stands still in a longer period and moves in a minute bucket.
+void FoldLater(const KLineBar& item, const KLineBar* counted, KLineBar* bar) {
+  bar->dHigh = std::max(bar->dHigh, item.dHigh);
+  bar->dLow = std::min(bar->dLow, item.dLow);
+  // Widened only when both sides have it: an unset range would give a low of zero beside a
+  // real high.
+  if (HasSecondRange(*bar) && HasSecondRange(item)) {
+    bar->dHigh2 = std::max(bar->dHigh2, item.dHigh2);
+    bar->dLow2 = std::min(bar->dLow2, item.dLow2);
+  }
+  bar->dClose = item.dClose;
+  bar->lVolume += item.lVolume - (counted ? counted->lVolume : 0);
+  bar->dAmount += item.dAmount - (counted ? counted->dAmount : 0);
+  bar->iDate = item.iDate;
+  bar->shtMinute = item.shtMinute;
+  bar->lTime = item.lTime;
+  bar->lTime2 = item.lTime2;
+  bar->lTime3 = item.lTime3;
+}
+
+// Moves the time fields of a minute bar, which are seconds. A zero was never filled and stays.
+void ShiftTimes(int64_t seconds, KLineBar* bar) {
+  for (int64_t* field : {&bar->lPeriodDate, &bar->lTime, &bar->lTime2, &bar->lTime3}) {
+    if (*field != 0) *field += seconds;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +80,8 @@
   if (!quote.valid || quote.preClose < 0.01) return false;
   KLineBar b;
   b.iDate = quote.date;
+  // A day is its own period. When this bar opens a longer one, MergeIntoPeriodBar puts the
+  // start of that period into the stored bar.
   b.lPeriodDate = b.lTime = b.lTime2 = b.lTime3 = quote.date;
   b.dPreClose = quote.preClose;
   if (quote.open >= 0.01) {
@@ -76,26 +114,21 @@
   // period's start means the day belongs to that bar.
   if (!bars.empty() && bars.rbegin()->second.iDate >= start) {
     KLineBar& n = bars.rbegin()->second;
-    n.dHigh = std::max(n.dHigh, day.dHigh);
-    n.dLow = std::min(n.dLow, day.dLow);
-    n.dClose = day.dClose;
-    if (n.iDate == day.iDate) {
-      // Quote volumes are totals of the day. If 500 was merged before and the push now says 800,
-      // only 300 is added; `lastMerged` must therefore still hold this day's earlier bar.
-      n.lVolume += day.lVolume - lastMerged->lVolume;
-      n.dAmount += day.dAmount - lastMerged->dAmount;
-    } else {
-      n.lVolume += day.lVolume;
-      n.dAmount += day.dAmount;
-    }
-    // Moving the date on makes the next push of the same day take the difference branch above.
-    n.iDate = day.iDate;
+    // Quote volumes are totals of the day. If 500 was merged before and the push now says 800,
+    // only 300 is added; `lastMerged` must therefore still hold this day's earlier bar.
+    const KLineBar* counted = n.iDate == day.iDate ? lastMerged : nullptr;
+    // The fold moves the date on, so the next push of the same day is counted against
+    // `lastMerged`. The period date stays, since the bar still begins on the same day.
+    FoldLater(day, counted, &n);
     n.shtReserved = day.shtReserved;
-    n.shtMinute = day.shtMinute;
   } else {
     // Keyed by the day alone: the quote's time would give a second bar of the same period
     // beside the one the next answer brings.
-    bars[DayKey(day.iDate)] = day;
+    KLineBar& opened = bars[DayKey(day.iDate)];
+    opened = day;
+    // The first day seen need not be the first of the period: a month opened by 20240102
+    // starts on 20240101.
+    opened.lPeriodDate = start;
   }
   *lastMerged = day;
   return true;
@@ -125,6 +158,9 @@
     int minute = static_cast<int>(bucket % 86400 / 60);
     // The bar of 11:29 is stored under 11:30, in its key as well as in its minute.
     if (minute == 689) minute = 690;
+    // The time fields are still those of the last minute folded in. They go to the stored minute
+    // by the same distance, whatever time zone their seconds were counted in.
+    ShiftTimes(static_cast<int64_t>(minute - bar.shtMinute) * 60, &bar);
     bar.shtMinute = static_cast<int16_t>(minute);
     bars[keyOf(bar.iDate, minute)] = bar;
   };
@@ -138,13 +174,10 @@
     // This relies on the minutes coming in key order, so that those of one bucket are neighbours.
     // Open and previous close stay those of the first minute.
     if (building && bucket == current) {
-      bar.dHigh = std::max(bar.dHigh, item.dHigh);
-      bar.dLow = std::min(bar.dLow, item.dLow);
-      bar.dClose = item.dClose;
-      bar.iDate = item.iDate;
-      bar.shtMinute = item.shtMinute;
-      bar.lVolume += item.lVolume;
-      bar.dAmount += item.dAmount;
+      // Each minute has its own volume, so nothing of it is counted yet.
+      FoldLater(item, nullptr, &bar);
+      // In a minute bar the period date is a time field like the others and moves with them.
+      bar.lPeriodDate = item.lPeriodDate;
       continue;
     }
     if (building) store(bar, current);
